The record dump writes device texts, the inquiry characters of a VXDev drive and the drive letter exactly as they are stored. A drive with blank or garbled data therefore puts control characters into the debug output. A line feed splits one entry over two lines, and a zero byte leaves nothing readable between the quotes. Please make control characters and unpaired surrogates in these places appear as hex values, so that a bad drive can be diagnosed from the dump. Ordinary characters, including backslashes and non-ASCII letters, must print as they do today.

The dump exists so that somebody can read what the notifier stored about a drive, and it matters most when that drive is misbehaving. That is also when the stored characters are least likely to be clean. At present Text copies the field's view into a string with no check, and the VXDev branch of InquiryLine widens bytes 40 to 43 and hands them straight to %c. The volume line does the same with tchDriveLetter. Whatever sits in the record goes into the line unchanged.

Take a VXDev record in slot 3 whose bytes 40 to 43 are 0x56, 0x58, 0x00 and 0x0A. The first two come out well, as Offset/Value(0x28/"V") and Offset/Value(0x29/"X"). For offset 0x2A the zero goes to %c, so the quotes hold either a NUL or nothing, and neither tells the reader that the byte was zero. For offset 0x2B the quotes hold a real line feed, so the entry breaks in the middle and its closing quote starts a new line. The dump does not state the value of either byte.

The remedy for the inquiry bytes is already close by. Byte 44 is printed through OffsetValue, which shows offset and value in hex, and the branch without VXDev works on the same helper. So a control character among bytes 40 to 43 can fall back to that form, while any other byte keeps its quoted form. The record above then gives Offset/Value(0x2A/0x00) and Offset/Value(0x2B/0x0A) after the unchanged V and X items. The missing quotes make it clear that a number is meant and not a character, and the reader meets no new notation.

Printing all four bytes in hex for a VXDev drive would be simpler still, but it would discard the reason for that branch, which is that these bytes normally spell something. It would also change the line for healthy drives. I want the output to differ only where the present output is unreadable.

The texts need a different form, because there a bad character sits in the middle of good ones. I replace just that character with its value in angle brackets, so an instance ID of A, line feed, B is written as A<0x0A>B where today it spans two lines. The familiar backslash escape is the obvious alternative, but instance IDs use backslashes as separators. Next to an ID such as USB\VID_13FE&PID_6300\0001, an escape that starts with a backslash is hard to tell from the text itself. Doubling the real backslashes would cure that, but it would alter practically every InstanceID line.

The set of characters to replace has to be exact. I take 0x00 to 0x1F and 0x7F to 0x9F, which are the two control ranges together with DEL. The second range matters for the inquiry bytes, since widening a byte such as 0x85 to char16_t gives a control character and not a letter. Bytes from 0xA0 upwards become Latin-1 characters and stay quoted as they are now, and a space at 0x20 also stays. The boundaries are therefore 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0.

Text has one more case that a single byte cannot have, namely half of a surrogate pair. The record's fields have a fixed width, so a cut can fall between the two halves of a character, and garbled data can contain such a unit as well. A conversion to UTF-8 further on would probably turn it into a replacement character and lose the value. I write a lone 0xD83D as <0xD83D>, and I copy a high surrogate that is directly followed by a low one together with its partner. Treating every surrogate as bad would be shorter, but it would break valid characters outside the basic plane in a volume name.

The place for this is inside Text itself and not at each of its calls. The instance ID and the volume name both go through Text, and the other text fields of the dump probably do so too, so they all gain the behaviour without a change to their format strings. The conversion proper takes a std::u16string_view, because the drive letter is a single char16_t without a terminator and cannot be passed to Text safely.

The drive letter then uses that conversion on a view of length one, and its conversion in the format string changes from %c to %s. With the letter E the line still reads tchDriveLetter[0] = E before the sizes. A volume entry that has a name but a letter of 0 now shows <0x00> in that spot, where today the zero goes to %c. An entry without a name is still skipped before any of this happens, and t remains the index that is printed.

Lifetimes need a short check, since FormatArg keeps views of its text arguments. The converted letter is a named local that outlives the Format call, and the temporary returned by Text lives until the end of the full expression, as it does now. The hex form passes a char16_t to %02X, which FormatArg classifies as unsigned, the same kind as the bytes that OffsetValue already prints. The width of two is a minimum, so four-digit surrogate values come out whole.

Callers have nothing to adapt. The signature of RecordDumpLines stays, and the dialog still receives a vector of lines for the slot it shows. Each entry keeps its own final line feed, because the conversion touches only the values placed into a line and not the format strings. A record with clean texts yields the same strings as before, so existing expectations on such records should hold.

Tests should pin a VXDev record with the four bytes above and compare the whole inquiry line, then repeat it with 0x7E, 0x7F, 0x9F and 0xA0 to fix the boundaries. An instance ID with an embedded line feed should give one line containing <0x0A>, and an ID with ordinary backslashes should come back unaltered. For the surrogates, a volume name with a valid pair must survive, while the same name cut after the high half must end in the hex form. A named volume with a letter of 0 completes the set.

@@ -3,9 +3,14 @@
  * slot, and RecordDumpLines builds the lines of a full dump of a record, with the small helpers
  * above them supplying names and formatted bytes. Both read the record they are given and return
  * new strings, so nothing in the result points back into the table. No lock is taken here, so the
- * caller has to keep the record from changing during the call.
+ * caller has to keep the record from changing during the call. In the dump, control characters and
+ * unpaired surrogates found in the record are written as hex values, so a line feed stored in a
+ * text cannot split its line.
  */
 #include "devnotifier/notifier_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -15,7 +20,37 @@
 
 using platform::Format;
 
-std::u16string Text(const char16_t* field) { return std::u16string(FieldText(field)); }
+// The two control ranges and DEL. A byte widened to char16_t can fall into either range; from 0xA0
+// on it is a Latin-1 character.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The text with each control character and each unpaired surrogate replaced by its value in angle
+// brackets, so a line feed gives "<0x0A>". Instance IDs are full of backslashes, which is why the
+// replacement does not start with one.
+std::u16string ReadableText(std::u16string_view text) {
+  std::u16string readable;
+  readable.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A complete pair is one valid character and is copied whole.
+      readable += c;
+      readable += text[++i];
+    } else if (IsControl(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      readable += Format(u"<0x%02X>", c);
+    } else {
+      readable += c;
+    }
+  }
+  return readable;
+}
+
+// A text field of the record as the dump prints it.
+std::u16string Text(const char16_t* field) { return ReadableText(FieldText(field)); }
 
 // Any value other than 0 and 1 reads as GENERAL_HUB, including the 2 that a fresh or reset slot
 // holds.
@@ -47,9 +82,16 @@
   std::u16string line = Format(u"### Inquiry Data[%d] = ", slot);
   if (r.VXDev != 0) {
     // With VXDev set, bytes 40 to 43 are shown as characters and byte 44 stays in hex. Widening
-    // each byte to char16_t hands %c a character.
-    for (int offset = 40; offset <= 43; ++offset)
-      line += Format(u"Offset/Value(0x%02X/\"%c\"), ", offset, char16_t{r.InquiryData[offset]});
+    // each byte to char16_t hands %c a character. A control character would be unreadable between
+    // the quotes, so such a byte takes the hex form of byte 44.
+    for (int offset = 40; offset <= 43; ++offset) {
+      const char16_t c{r.InquiryData[offset]};
+      if (IsControl(c))
+        line += OffsetValue(r, offset);
+      else
+        line += Format(u"Offset/Value(0x%02X/\"%c\")", offset, c);
+      line += u", ";
+    }
     line += OffsetValue(r, 44);
   } else {
     const int offsets[] = {1, 40, 41, 42, 43, 44};
@@ -84,6 +126,8 @@
   return v;
 }
 
+// Every line ends with its own line feed, which comes from the format string. Texts of the record
+// go through Text, so they add no line feed of their own.
 std::vector<std::u16string> RecordDumpLines(const NotifierDeviceRecord& r, int slot) {
   std::vector<std::u16string> lines = {
       u"\n",
@@ -110,8 +154,11 @@
     // An entry with no name is skipped, but t stays the table index, so the printed volume numbers
     // can have gaps.
     if (r.VolumeName[t][0] == 0) continue;
-    lines.push_back(Format(u"###\t  volume[%d] = %s, tchDriveLetter[%d] = %c(%ldMB/%ldMB)\n", t,
-                           Text(r.VolumeName[t]), t, r.tchDriveLetter[t], r.TotalMB[t], r.FreeMB[t]));
+    // The letter is a single unit without a terminator, so it is passed as a view of length 1. A
+    // named entry whose letter is 0 shows "<0x00>".
+    const std::u16string letter = ReadableText(std::u16string_view(&r.tchDriveLetter[t], 1));
+    lines.push_back(Format(u"###\t  volume[%d] = %s, tchDriveLetter[%d] = %s(%ldMB/%ldMB)\n", t,
+                           Text(r.VolumeName[t]), t, letter, r.TotalMB[t], r.FreeMB[t]));
   }
   return lines;
 }
